The page screenshot tool accepts command lines it cannot follow and shows something else instead. A misspelt option or a page index that is not a number counts as 0. An index outside the range is passed on unchecked, and `--get` on a page without that button does nothing. `--get`, `--mac` and `--at` are accepted without `--connected`, and an incomplete address is not refused at the start. In these cases, and when there are surplus arguments, the tool should stop with a message naming the problem before a window appears. Otherwise a wrong screenshot passes for the requested one.

The tool takes the options it knows out of `args` and treats whatever is left as positional. The first leftover goes through `toInt()` and becomes `page`, and the second becomes `subPage`. `toInt()` without its `ok` argument returns 0 for text that is not a number, and 0 is also `NetworkTab`. A mistake therefore looks exactly like a valid request for the Network page. Since the output is a screenshot that somebody will file under the name of the page they asked for, a silent substitution is the worst way to fail.

Take `krx_show_pages --conected` as an example. The misspelt option is not removed, so `args.at(1)` is `--conected`, `page` becomes 0 and `connected` is false. The Network page comes up with no unit behind it and nothing explains why. With the checks in place, the leftover begins with `--` and the run ends with `unknown option: --conected`. With `4 --conected`, the same text would become `subPage` 0 today, and the new loop catches it in that position as well.

An index such as 9 is a different failure. It parses correctly and then reaches `PageControl->setCurrentIndex(page)`, which ignores an index that has no tab, so some other page stays in front. The bound should come from the widgets themselves, `PageControl->count()` and `DiagPage->Pages->count()`, because a number written into this tool would go stale when a tab is added. That is why the two indexes have to be read after `CreateAppWindows`. The program's page index enum ends at 5, so the message for 9 should give the range 0 to 5. A negative index such as -1 begins with a single dash, so it passes the option check and gets the same range message.

The address needs its own check. The connection page has four `Address` fields, and the connected set-up probably splits the address into its octets to fill them, so a text like `127.0.0` has nothing for the fourth. `QHostAddress` alone is not a strict enough judge, because it may accept shortened or IPv6 forms. I convert the text to an IPv4 number and back, and require the result to equal the text. `127.0.0.30` survives that unchanged. `127.0.0` cannot, because the result always has four parts, and an empty `--at=` or an IPv6 address fails in the same way.

`--get`, `--mac` and `--at` have a meaning only when there is a simulated unit, since two of them read from it and the third says where it listens. Today they are accepted without `--connected`: the `--get` and `--mac` branches in the timer do not look at `connected`, so they press the button with no unit to answer. I could let these options imply `--connected`, but that would start a server on a port that needs root without being asked. Refusing the combination is the more predictable choice.

`--get` has one more silent case. The timer casts the current page to `ConfigPage` and skips the press when the cast fails, which is what happens with the Diagnostics page, because `DiagnosticsPage` derives directly from `QWidget`. I do the cast once on the requested page, before the window is shown, and refuse when `--get` has no button to press. The timer can then test `get` alone, since `config` is known to be set whenever `get` is true. `config` is a local of `main`, as `page` is, so capturing it by reference stays valid while `app.exec()` runs.

For reporting I stay with `qFatal`, which the tool already uses when the simulated unit cannot start. It does not return, so `indexArgument` needs no error value and `main` needs no extra exit paths. `QCommandLineParser` would be the larger alternative, but it would replace option handling that works, and the range checks would still have to be written by hand. Options meant for Qt itself, such as `-platform`, should not be affected, because `QApplication` takes them out before `arguments()` is read.

The order of the checks matters for the message. Unknown options come first, so `--conected --get` names the spelling mistake and does not complain that `--get` lacks `--connected`. The surplus argument check follows, then the combination, then the address. The window-dependent checks come last, still ahead of the simulated unit and of `show()`. The default address passes its own check, so a run without `--at` is not affected by it.

A test should pin down that no arguments still means the Network page and that `5 1` still selects a diagnostics sub-page. It should also cover the refusals: `abc`, `9`, `0 1 2`, `--conected`, `--get` alone, `5 --connected --get` and `--connected --at=127.0.0`. Each of these should end with its message and without a window. None of them needs root, because they all stop before the simulated unit starts.

@@ -5,6 +5,8 @@
 // runs itself on 127.0.0.30:502 or ADDRESS (needs root), so the live pages show live
 // values. --get then presses the page's "Get From Unit", answering its message; --mac
 // reads the Network page and shows the MAC address dialog over the window.
+// --get, --mac and --at go with --connected, and --get with a page that has the button.
+// A command line that it cannot follow ends it with a message before a window is shown.
 #include "app/ConnectionPage.h"
 #include "app/MessageDialog.h"
 #include "pages/ConfigPage.h"
@@ -23,6 +25,23 @@
 #include <QTabWidget>
 #include <QTimer>
 
+// The index that an argument gives, one of count; name is what the usage calls it.
+static int indexArgument(const QString& text, const char* name, int count)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || index < 0 || index >= count)
+        qFatal("%s must be a number from 0 to %d, not \"%s\"", name, count - 1, qPrintable(text));
+    return index;
+}
+
+// Whether text is an IPv4 address written out as four decimal numbers; QHostAddress
+// alone may take other forms, which do not come back from it unchanged.
+static bool isDottedAddress(const QString& text)
+{
+    return QHostAddress(QHostAddress(text).toIPv4Address()).toString() == text;
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -33,11 +52,27 @@
     QString address = QStringLiteral("127.0.0.30");
     for (const QString& a : args.filter(QStringLiteral("--at=")))
         address = a.mid(5);
-    args.removeIf([](const QString& a) { return a.startsWith(QStringLiteral("--at=")); });
-    const int page = args.size() > 1 ? args.at(1).toInt() : int(NetworkTab);
-    const int subPage = args.size() > 2 ? args.at(2).toInt() : -1;
+    const bool at = args.removeIf([](const QString& a) {
+        return a.startsWith(QStringLiteral("--at="));
+    }) > 0;
+    // Without the program's name and the options, the indexes are left.
+    const QStringList indexes = args.mid(1);
+    for (const QString& a : indexes)
+        if (a.startsWith(QStringLiteral("--"))) qFatal("unknown option: %s", qPrintable(a));
+    if (indexes.size() > 2) qFatal("too many arguments: %s", qPrintable(indexes.at(2)));
+    if (!connected && (get || mac || at)) qFatal("--get, --mac and --at need --connected");
+    if (!isDottedAddress(address))
+        qFatal("ADDRESS must be four decimal numbers, not \"%s\"", qPrintable(address));
 
     auto w = CreateAppWindows({"show_pages"});
+    const int page = indexes.size() > 0
+        ? indexArgument(indexes.at(0), "PAGE-INDEX", w->PageControl->count())
+        : int(NetworkTab);
+    const int subPage = indexes.size() > 1
+        ? indexArgument(indexes.at(1), "DIAGNOSTICS-SUB-PAGE", w->DiagPage->Pages->count())
+        : -1;
+    auto* config = qobject_cast<ConfigPage*>(w->PageControl->widget(page));
+    if (get && !config) qFatal("page %d has no \"Get From Unit\" for --get", page);
     std::unique_ptr<krxsim::UnitSim> sim;
     if (connected) {
         krxsim::UnitOptions options;
@@ -68,8 +103,7 @@
         w->PageControl->setCurrentIndex(page);
         if (subPage >= 0) w->DiagPage->Pages->setCurrentIndex(subPage);
         if (mac) w->NetPage->GetButton()->click();
-        if (auto* config = qobject_cast<ConfigPage*>(w->PageControl->currentWidget());
-            config && get) {
+        if (get) {
             SetMessageHook([](const MessageRecord&) { return MsgAnswer::Ok; });
             config->GetButton()->click();
         }
